`TakeWriteLockFirst` must tell a file without the control tables apart from a database that cannot be read. Today, when the lock statement cannot be prepared for whatever reason, for instance because another connection keeps the file exclusively locked, it answers true although no write lock was taken. The host's transaction may then read first, and its first write can no longer wait for another connection's lock.

In that case it should answer false with the database's reason, as `BeginWrite` already does. A file that merely lacks the control tables should still answer true, and `BeginWrite` should keep its results.

`TakeWriteLockFirst` exists so that a transaction which has not yet read the main database takes its write lock before anything reads. It does so by preparing and stepping `kMainWriteLock`, a delete on `main.RL_Control` that matches no row. The result `taken` is true either when `sqlite3_prepare_v2` returns anything other than `SQLITE_OK`, or when the step returns `SQLITE_DONE`.

The first half of that condition is the problem. It is meant for a file without the control tables, which the comment says is left for its first write to lock. For such a file the prepare fails with `SQLITE_ERROR`, because the statement names a table that does not exist. But preparing also has to read the schema when the connection does not hold it yet, and that read can fail for reasons unrelated to the table: `SQLITE_BUSY` when another connection holds the file exclusively, `SQLITE_NOTADB` when the file is not a database, or an I/O error. All of these are treated as success.

`BeginWrite` prepares the same statement and is already more careful. It goes on to `BEGIN IMMEDIATE` only when the code is exactly `SQLITE_ERROR`; for any other failure it returns false and stores the database's message in `reason`. So the two functions disagree about what a failed prepare means, and `BeginWrite` has the rule that fits the contract of both.

Take a fresh connection whose host has issued `BEGIN`, while a second connection holds the same rollback-journal file under `BEGIN EXCLUSIVE`. The prepare returns `SQLITE_BUSY`. Under the present lines `SQLITE_BUSY != SQLITE_OK` is true, the step is skipped, `taken` is true and `reason` is left alone. If the second connection then lets go, the host's transaction goes on to read without the write lock, and a later write can fail at once when someone else holds that lock. Under the new lines the same prepare is classified as unreadable, so the function returns false and `reason` holds SQLite's text, "database is locked".

The smallest fix would be to compare with `SQLITE_ERROR` inside `TakeWriteLockFirst` as well. I prefer not to leave the same judgement written out in two functions, since that is how they came to differ. Instead I prepare the statement in one file-local helper, `prepare_main_write_lock`, which answers one of three values: the statement is ready, the control tables are missing, or the database is unreadable. Only in the last case does it set `reason`, and it does so straight after the failed prepare, before another call can replace the message. The helper and its enum live in the anonymous namespace, so the class declaration does not change.

In `BeginWrite` the three answers map onto what it does now. A ready statement goes to `take_main_write_lock`, which reports its own reason. Missing control tables lead to `BEGIN IMMEDIATE`, with the message taken if that fails. An unreadable database begins nothing, and the reason is the one from the prepare, just as today. I want its results and texts to stay identical, because it starts the outermost write scopes of the program.

In `TakeWriteLockFirst` any answer other than ready returns immediately, with true only for missing control tables. No statement can leak on that path, because `sqlite3_prepare_v2` sets the statement pointer to null when it fails. The ready path still steps the statement, takes the message before finalizing and returns whether the step reached `SQLITE_DONE`. The early return at the top also stays, so a call outside a transaction, or after the main database has been read, still does nothing and answers true.

`SQLITE_ERROR` is a general code, and SQLite can use it for a few other conditions, such as a table name that turns out to be a view. I keep treating it as missing control tables because that is what `BeginWrite` does today, and matching on message text would be fragile. A file that lacks the tables must not start failing here, since a file being made into a metafile is in exactly that state.

Callers will notice one difference: a false answer where they used to get true and, most likely, a failure later on. The function could already return false with a reason when the step was busy, so callers should handle it, though it is worth checking that they show the reason as it comes. The comment above the function also has to say that an unreadable database is now a failure.

A test should open a fresh connection, hold the file with `BEGIN EXCLUSIVE` from another one, begin a transaction and expect false with a non-empty reason. It has to use a fresh connection, because one that has already loaded the schema gets past the prepare and only meets the lock at the step. A second case should pin that an empty file without the control tables still answers true with `reason` untouched. A file of plain text makes a quick third case, since it fails without any busy wait, and `BeginWrite` on that file should answer false as well.

@@ -12,6 +12,13 @@
 // Writes to the main database and changes nothing: run first in a deferred
 // transaction, it takes the main database's write lock alone.
 const char* const kMainWriteLock = "DELETE FROM main.RL_Control WHERE 0;";
+
+// What preparing that statement tells of the main database.
+enum class TMainLock {
+  Ready,            // the statement can be run
+  NoControlTables,  // the database was read, but has no table to name
+  Unreadable        // the database could not be read: busy, or no database
+};
 
 // URI names are taken, as SQLite built to take them does anyway, so that an
 // import can attach its source without creating it; every path is therefore
@@ -22,6 +29,18 @@
 bool is_uri_plain(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// Preparing reads the schema where the connection does not hold it yet, and
+// keeps no lock. Only the plain error stands for a missing table; any other
+// code is a failure to read, told in `reason`. Unless the answer is Ready,
+// `lock` is null.
+TMainLock prepare_main_write_lock(sqlite3* database, sqlite3_stmt*& lock, std::string& reason) {
+  int rc = sqlite3_prepare_v2(database, kMainWriteLock, -1, &lock, nullptr);
+  if (rc == SQLITE_OK) return TMainLock::Ready;
+  if (rc == SQLITE_ERROR) return TMainLock::NoControlTables;
+  reason = sqlite3_errmsg(database);
+  return TMainLock::Unreadable;
 }
 
 }  // namespace
@@ -79,10 +98,18 @@
 bool TSQLDB::BeginWrite(std::string& reason) {
   if (FDatabase == nullptr) return false;
   sqlite3_stmt* lock = nullptr;
-  int prepared = sqlite3_prepare_v2(FDatabase, kMainWriteLock, -1, &lock, nullptr);
-  bool begun = prepared == SQLITE_OK ? take_main_write_lock(lock, reason)
-                                     : prepared == SQLITE_ERROR && exec("BEGIN IMMEDIATE");
-  if (!begun && prepared != SQLITE_OK) reason = GetLastDBErrorMessage();
+  bool begun = false;
+  switch (prepare_main_write_lock(FDatabase, lock, reason)) {
+    case TMainLock::Ready:
+      begun = take_main_write_lock(lock, reason);
+      break;
+    case TMainLock::NoControlTables:
+      begun = exec("BEGIN IMMEDIATE");
+      if (!begun) reason = GetLastDBErrorMessage();
+      break;
+    case TMainLock::Unreadable:
+      break;
+  }
   sqlite3_finalize(lock);
   return begun;
 }
@@ -100,13 +127,15 @@
   return false;
 }
 
-// Preparing the statement reads the schema without keeping a lock. A file
-// without the control tables is left for its first write to lock.
+// A file without the control tables is left for its first write to lock. A
+// database that could not be read is a failure: going on without the lock
+// would let the transaction read first.
 bool TSQLDB::TakeWriteLockFirst(std::string& reason) {
   if (!InTransaction() || sqlite3_txn_state(FDatabase, "main") != SQLITE_TXN_NONE) return true;
   sqlite3_stmt* lock = nullptr;
-  bool taken = sqlite3_prepare_v2(FDatabase, kMainWriteLock, -1, &lock, nullptr) != SQLITE_OK ||
-               sqlite3_step(lock) == SQLITE_DONE;
+  TMainLock prepared = prepare_main_write_lock(FDatabase, lock, reason);
+  if (prepared != TMainLock::Ready) return prepared == TMainLock::NoControlTables;
+  bool taken = sqlite3_step(lock) == SQLITE_DONE;
   if (!taken) reason = GetLastDBErrorMessage();
   sqlite3_finalize(lock);
   return taken;
